The verification tests check verdicts only for E<> properties. A[], E[], A<>, --> and a deadlock in A are not checked against models that differ in a constant, and only K = 6 and K = 2 are loaded, so an error exactly at the guard's bound would pass. The replies to a property text with no property, with two properties, or without its end line are also untested here. Please cover these kinds, the bounds around the guard, and these refusals, including that the checker survives a refusal. Also correct the helper comment about when x reaches 3.

The last test loads the model with K = 6, 2, 6, 2 and asks two properties each time, "E<> Proc.B" and "E<> Proc.A && x > 3". Both are reachability questions, and both are true exactly when K is at least 4. So the test shows that a reachability search reads the constant of the model just loaded, but it says nothing about the other kinds. The model checker has separate paths for liveness and leads-to, and it may try a coarser first pass for E[], A<>, --> and the deadlock predicate. A stale constant on one of those paths would go unnoticed here.

The model is small enough to settle every verdict by hand. Process P waits in A while x <= K and may move to B once x >= 4. With K = 4 or more, time cannot pass K in A and the edge is enabled by then, so A is always left: A<> Proc.B and Proc.A --> Proc.B are true, while E[] Proc.A and A[] Proc.A are false. With a smaller K the edge is never enabled, so P is stuck in A. That makes "E<> Proc.A && deadlock" true and turns every one of the other verdicts round.

Because each property flips at the same bound, the table needs only one bool per property: its verdict for K >= 4. The expected verdict is then fromFour == (k >= 4). I prefer this to one test per kind, because the point of the test is that one loaded model is asked many things and then replaced by another. Separate tests would start from a reset server each time and lose that sequence.

The values of K also need to move closer to the guard. 6 and 2 lie two away from 4 on either side, so a comparison that is off by one would still give the right answer for both. I add 4 and 3 between them and keep 6 and 2 at both ends, so the old sequence of switching back to an earlier constant is still exercised. For K = 4 the property "A<> Proc.B" gives true == true, so "ok\nT\n" is expected. For K = 3 it gives true == false, so "ok\nF\n" is expected. Under the present loop neither value is ever loaded.

The comment above boundedByK is slightly wrong, and the value 3 makes that visible. It says that x reaches 3 in A exactly when K >= 4, yet with K = 3 the invariant x <= 3 lets x reach 3. What the property asks is x > 3, which does need K >= 4 for an integer K. I reword it to say that x exceeds 3, and I add the fact the liveness verdicts rest on: A is left for certain from 4 on, and the process deadlocks there below 4.

Most of these checks have the same form: send one property with its end line, expect no error, expect the reply to start with "ok" and the verdict letter. I put that into expectVerdict on the fixture, which is empty today. It keeps both checks the loop makes now and prints the property and the output on failure. The K value that the present message carries moves to a SCOPED_TRACE, so a failure still names the model. I compare only the start of the reply, as the loop does now, because the verdict is what matters there.

The compile-failure test already asks "E<> Proc.B && deadlock" of the rebuilt checker and compares the whole reply. Two more questions fit after it. "A[] not deadlock" puts the predicate under a negation, and it is false because B has no way out. "E<> Proc.A && deadlock" is false because modelS allows x up to 5 in A and opens the edge at 2. Together they show that the rebuilt predicate can also answer no, which a single true verdict does not.

The refusals come from what processModelCheck promises: zero or several properties give "Can only handle one property at a time", an early end of input gives "Protocol violation when receiving property", and nothing is written before "ok". A bare ".\n" is the text with no property, two E<> lines are the text with two, and "E<> Proc.B\n" without the end line is the cut-off one. For each I expect an empty output and the exact message.

Such a refusal is a ProtocolError, and the guard passes that on without discarding the checker. The fatal-condition test compares the checker pointer before and after a request, and I do the same for each refusal. Keeping the pointer is not enough if the checker or the parser were left in a bad state, so each refusal is followed by a plain "E<> Proc.B", which must come back true. That is also the situation a client is in after sending a bad text.

The file already uses std::pair in boundedByK without including <utility>, and the new tables rely on it more heavily, so I include it directly. I leave malformed expressions alone, since the exact wording of the parser's message would still have to be checked before a test could pin it down. Nothing outside the test file needs to change.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 class VerificationTest : public ServerFixture
-{ };
+{
+protected:
+    /// Checks the one property and expects the verdict T when it `holds`,
+    /// else F.
+    void expectVerdict(const std::string& property, bool holds)
+    {
+        HandlerRun run = runHandler(&guarded<&processModelCheck>, property + "\n.\n");
+        EXPECT_EQ(run.error, "") << property;
+        EXPECT_TRUE(run.output.starts_with(holds ? "ok\nT\n" : "ok\nF\n"))
+            << property << "\n" << run.output;
+    }
+};
 
 } // namespace
 
@@ -35,6 +47,9 @@
     EXPECT_EQ(next.error, "");
     EXPECT_EQ(next.output, "ok\nT\n-1 0 \n");
     EXPECT_TRUE(serverState.checker);
+    // Also negated, and where it does not hold: A can always be left.
+    expectVerdict("A[] not deadlock", false);
+    expectVerdict("E<> Proc.A && deadlock", false);
 }
 
 // A condition fatal for the property is the request's error alone; the
@@ -59,10 +74,32 @@
     EXPECT_NE(serverState.traceStart.get(), nullptr);
 }
 
+// A text that does not hold exactly one property, or that stops before its
+// end line, is refused before anything is written; the checker stays and
+// answers the next property.
+TEST_F(VerificationTest, RefusedTextKeepsTheChecker)
+{
+    accept(modelS());
+    const ModelChecker* checker = serverState.checker.get();
+
+    const std::pair<std::string, std::string> refusals[] = {
+        {".\n", "Can only handle one property at a time"},
+        {"E<> Proc.B\nE<> Proc.A\n.\n", "Can only handle one property at a time"},
+        {"E<> Proc.B\n", "Protocol violation when receiving property"}};
+    for (const auto& [text, message] : refusals) {
+        HandlerRun run = runHandler(&guarded<&processModelCheck>, text);
+        EXPECT_EQ(run.output, "") << text;
+        EXPECT_EQ(run.error, message) << text;
+        EXPECT_EQ(serverState.checker.get(), checker) << text;
+        expectVerdict("E<> Proc.B", true);
+    }
+}
+
 namespace {
 
 // modelS with its bounds declared: A (x <= K) -[x >= 4]-> B, so B is
-// reachable exactly when K >= 4, and x reaches 3 in A exactly then too.
+// reachable exactly when K >= 4, and x exceeds 3 in A exactly then too. A is
+// left for certain then; for a smaller K the process deadlocks in A.
 std::string boundedByK(int k)
 {
     std::string model = modelS("Proc = P();", "system Proc;",
@@ -83,14 +120,19 @@
 // checked before.
 TEST_F(VerificationTest, EachLoadedModelReadsItsOwnConstants)
 {
-    for (const int k : {6, 2, 6, 2}) {
+    // Each property with its verdict for K >= 4; below 4 it is the opposite.
+    const std::pair<std::string, bool> properties[] = {{"E<> Proc.B", true},
+                                                       {"E<> Proc.A && x > 3", true},
+                                                       {"E<> Proc.A && deadlock", false},
+                                                       {"A[] Proc.A", false},
+                                                       {"A[] Proc.A imply x <= 3", false},
+                                                       {"E[] Proc.A", false},
+                                                       {"A<> Proc.B", true},
+                                                       {"Proc.A --> Proc.B", true}};
+    for (const int k : {6, 2, 4, 3, 6, 2}) {
+        SCOPED_TRACE("K = " + std::to_string(k));
         accept(boundedByK(k));
-        const char* verdict = k >= 4 ? "ok\nT\n" : "ok\nF\n";
-        for (const char* property : {"E<> Proc.B\n.\n", "E<> Proc.A && x > 3\n.\n"}) {
-            HandlerRun run = runHandler(&guarded<&processModelCheck>, property);
-            EXPECT_EQ(run.error, "");
-            EXPECT_TRUE(run.output.starts_with(verdict))
-                << "K = " << k << ", " << property << run.output;
-        }
+        for (const auto& [property, fromFour] : properties)
+            expectVerdict(property, fromFour == (k >= 4));
     }
 }
